The benchmarks for the repeated-point filter do not measure what they claim. Their input holds no repeated point, so neither DropRepeatedPoints nor the plain rule ever leaves out a record. The plain rule also lacks the restart of a stretch after a left-out record, and the two run at different record counts, so their rates cannot be compared. Have both benchmarks work on a path where one record in ten repeats an earlier point, follow the same rule, share a 20,000-record size and report how many records they copy. Keep the 200,000-record run; its rate may change.

These two benchmarks exist to show what DropRepeatedPoints gains over comparing every record with all copied ones. That only works if the input makes the filter do its job and if both sides do the same job. At present neither holds, so the records/s figures describe something narrower than the opening comment suggests.

The input is the first cause. RepeatBenchRecords puts record k at x = (k % 700) * 0.01 and y = (k / 700) * 0.01, which gives every k its own grid point, 0.01 mm or more from any other. The rule treats two points as repeated when |dx| + |dy| is at most 0.0001, a hundredth of that spacing. No record of this input can therefore be a repeat, whatever n is.

The plain loop shows the effect. With n = 20,000, rep stays false for each record, the break is never reached, and out ends with all 20,000 records. Record 45, for example, lies at about (0.45, 0), and no earlier record is near it. The same input goes to DropRepeatedPoints, so its path for left-out records probably goes unmeasured as well.

The second cause is in the plain rule itself. The contract of DropRepeatedPoints says that a left-out record becomes the pending start of a new stretch, and that a move-to and the record itself are written before the next record copied. The plain loop simply skips a repeat. On the present input that makes no difference, because nothing is skipped, but as soon as the input holds repeats the two sides would produce different outputs. Both causes therefore have to be fixed together.

For the input I keep the same grid and the same contour starts at every 500th record, and let the path run over itself: in each block of 50 records, the last 5 take the positions of the first 5. Record 45 then lies at (0, 0), exactly where record 0 lies, and record 49 lies where record 4 does. I compute the index first and derive both coordinates from it, so a repeat has bit-identical floats and does not depend on rounding near the 0.0001 limit.

I considered scattering single repeats instead, but then every left-out record would be followed by a restart, and the output would grow past the input. Short runs seem closer to a path that overlaps its own start, and they exercise both the case where one left-out record replaces another as the pending one and the case where a copied record ends the run. The positions in a block that repeat never coincide with a contour start, so all left-out records are line-to records of kind 10.

For the plain rule I move the comparison and the copying into two small functions next to the benchmark. The comparison keeps the present condition: it looks for repeats only once more than 3 records are copied, and it uses the same sum of absolute differences in double. The copying remembers the last left-out record by pointer into in, which stays unchanged during the call. Before the next copied record it writes a move-to of kind 11 at that point, made with the same three-argument MakeRecord call that builds the input, and then the record itself. The contract wants value 0 on that move-to; that is probably MakeRecord's default, which still has to be checked.

The expected counts follow from the rule. With 20,000 records there are 400 blocks, each copying 45 records, which gives 18,000. After each of the first 399 blocks, the first record of the next block is preceded by the move-to and the pending record, which adds 798. The run of repeats in the last block has no copied record after it, so its pending record is not written. The result is 18,798 records instead of the present 20,000. With 200,000 records the same count gives 180,000 plus 2 * 3,999, or 187,998.

I report that number from both benchmarks as a counter beside records/s. At 20,000 records the two figures should agree, and a difference would mean that the two sides no longer follow the same rule. I prefer a reported number to a check that aborts the run, because a benchmark should still give its rate when someone is working on the filter. A proper test of DropRepeatedPoints should pin down the records themselves, especially the move-to and the pending record before each new block.

The sizes matter because the plain rule is quadratic: its rate falls as the record count grows, so a rate at 20,000 says little beside one at 200,000. I therefore run DropRepeatedPoints at both sizes and leave the plain rule at 20,000, since at 200,000 it would need roughly a hundred times as many comparisons. The present plain loop also builds a new vector in each iteration, while the other benchmark reuses its own. I declare the plain vector outside the loop too, so allocation no longer weighs on one side only. Clearing the vector before each call to DropRepeatedPoints makes the reported count that of one pass, whether or not the function empties its output itself.

What remains is the opening comment, which has to state the two sizes, the share of repeats and the reported count. The 200,000-record run keeps its name, but its rate now belongs to a different input, so older figures for it should not be set against new ones.

@@ -2,8 +2,10 @@
 // filter: samples per second of the engagement and removal walk of a 6 mm
 // cutter over a 40 x 40 mm zig-zag pocket at the table's grid step (0.015
 // mm, 3,000 x 3,000 cells, no file), and records per second of
-// DropRepeatedPoints on 200,000 records beside the plain rule (every record
-// compared with all copied ones) on 20,000.
+// DropRepeatedPoints on 20,000 and 200,000 records, one in ten of them a
+// repeated point, beside the plain rule (every record compared with all
+// copied ones) on 20,000. Both also report how many records they copy; at
+// the same size the two numbers agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,10 +58,14 @@
 }
 BENCHMARK(BM_ToolLoadWalk)->Unit(benchmark::kMillisecond);
 
+// A path in blocks of 50 records: the last 5 of a block lie on the points of
+// its first 5, all other points are new.
 std::vector<TVectorRecord> RepeatBenchRecords(int n) {
     std::vector<TVectorRecord> r;
-    for (int k = 0; k < n; ++k)
-        r.push_back(quor::MakeRecord(k % 500 ? 10 : 11, float(k % 700) * 0.01f, float(k / 700) * 0.01f));
+    for (int k = 0; k < n; ++k) {
+        const int at = k % 50 < 45 ? k : k - 45;
+        r.push_back(quor::MakeRecord(k % 500 ? 10 : 11, float(at % 700) * 0.01f, float(at / 700) * 0.01f));
+    }
     return r;
 }
 
@@ -67,33 +73,54 @@
     const auto in = RepeatBenchRecords(int(state.range(0)));
     std::vector<TVectorRecord> out;
     for (auto _ : state) {
+        out.clear();
         quor::DropRepeatedPoints(in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    state.counters["copied"] = benchmark::Counter(double(out.size()));
 }
-BENCHMARK(BM_DropRepeatedPoints)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropRepeatedPoints)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The plain rule: each record against every copied one.
+// Whether the record repeats a copied one (once more than 3 are copied).
+bool RepeatsCopiedPoint(const TVectorRecord& r, const std::vector<TVectorRecord>& copied) {
+    if (copied.size() <= 3) return false;
+    for (const TVectorRecord& c : copied)
+        if (std::fabs(double(c.x) - r.x) + std::fabs(double(c.y) - r.y) <= 0.0001) return true;
+    return false;
+}
+
+// The plain rule: each record against every copied one. The last record left
+// out starts a new stretch: a move-to at its point and the record itself go
+// before the next record copied.
+void DropRepeatedPointsPlain(const std::vector<TVectorRecord>& in, std::vector<TVectorRecord>& out) {
+    const TVectorRecord* pending = nullptr;
+    out.clear();
+    for (const TVectorRecord& r : in) {
+        if (RepeatsCopiedPoint(r, out)) {
+            pending = &r;
+            continue;
+        }
+        if (pending) {
+            out.push_back(quor::MakeRecord(11, pending->x, pending->y));
+            out.push_back(*pending);
+            pending = nullptr;
+        }
+        out.push_back(r);
+    }
+}
+
 void BM_DropRepeatedPointsPlain(benchmark::State& state) {
     const auto in = RepeatBenchRecords(int(state.range(0)));
+    std::vector<TVectorRecord> out;
     for (auto _ : state) {
-        std::vector<TVectorRecord> out;
-        for (const TVectorRecord& r : in) {
-            bool rep = false;
-            if (out.size() > 3)
-                for (const TVectorRecord& c : out)
-                    if (std::fabs(double(c.x) - r.x) + std::fabs(double(c.y) - r.y) <= 0.0001) {
-                        rep = true;
-                        break;
-                    }
-            if (!rep) out.push_back(r);
-        }
+        DropRepeatedPointsPlain(in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    state.counters["copied"] = benchmark::Counter(double(out.size()));
 }
 BENCHMARK(BM_DropRepeatedPointsPlain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
